The grid page's click handling and menu building are harder to follow than they need to be. The expression that finds the list the grid currently shows is written out three times, a clicked cell's display value is fetched separately for each kind of link, the two pop-up menus are set up by repeated statements, and the method that chooses a pop-up also does the item-by-item ownership work. Please make each of these exist once and leave the methods showing their decisions. Clicks, double clicks, the status text, the menu names and the menu contents must behave exactly as they do now.

I start with what is actually repeated. ShowCount, ClickCell and OpenRow each contain the same conditional: take grid_->GetCellSet() if grid_ is still there, otherwise nullptr. The conditional matters because grid_ is a QPointer and the grid can be destroyed before the page. Three copies of a lifetime rule are three chances for one of them to drift, and a reader has to compare them to see that they are the same.

ClickCell has a second repetition. It reads the flags of the cell, and then both the TextLink branch and the CellLink branch call GetCellDisplay(col - 1, row - 1) and pass the result through VariantToInterface. The two branches differ only in what they do with the object they get. Because the fetch is nested inside a query inside an if in the CellLink branch, it is not obvious at first sight that the source is identical.

The constructor creates PpmVIewElement and PpmCellsetOnselected with the same two steps: a new QMenu under grid_, then setObjectName. BuildMenu is not duplicated, but it mixes two levels. It decides which of the two menus to answer, and in the same body it also runs an any_of over the actions and a loop that moves each action and fixes its parent. The decision is short, but the mechanics hide it.

The header does not have to change for any of this. None of the repeated pieces needs the page's private state beyond a pointer or a menu that can be passed in, so functions in an unnamed namespace in the source file are enough. Private member functions would work too, but they would add declarations to the class for details that no other file needs.

For the list lookup I write ShownCellSet, which takes a const TAdvGridView pointer and returns the grid's cell set, or null when there is no grid. GetCellSet is a const member, so the const pointer is sufficient. The callers pass grid_ itself, and QPointer converts to the raw pointer at the moment of the call. A grid that has been destroyed therefore arrives as nullptr, and each handler still checks the grid anew on every call. I do not want to store the cell set in the page instead, because the page would then hold a second answer to a question that the grid already answers.

In ClickCell I read the display value once, after the flags. The order matters here. If I simply moved GetCellDisplay above the flag tests, a click on a cell with neither flag would start to read a display value that it does not read today. So the method first returns when neither CellBit::TextLink nor CellBit::CellLink is set, and only then fetches the object. Each click that passes the guard condition on a link cell makes one GetCellDisplay call, as now, and a click on any other cell makes none.

After that the two kinds of link stay in their present order. TextLink is tested first and returns, so a cell with both flags still opens its element and runs no action. Once that branch has returned, CellLink must be set, because the earlier test has already excluded a cell without either flag. A second test of CellLink would be redundant, and I leave it out.

Take a click on grid cell (3, 5), with the pointer over the link, whose cell has only TextLink and displays an IViewElement. Today GetCellFlags(2, 4) is read, the else branch is skipped, GetCellDisplay(2, 4) gives the element, and route->Add receives it if the window has a current route. With the new code the first test lets the click through, the same GetCellDisplay(2, 4) is read, and the same element reaches route->Add. If the cell has only CellLink instead, the object is queried for IActionEvent. Execute(nullptr) runs, and on S_OK grid_->RowChanged receives 5, not 4, under both versions.

The failure cases also need to match. A display value that holds no usable interface gives nothing to add and no action to run, because both queries are still checked before use. An action that answers something other than S_OK still leaves the row alone. The whole body stays inside GuardedRun, so anything thrown while the display value is read or the action executes is still handled at the same boundary. The new return statements leave only the lambda, which already returns early in its guard condition.

For the menus, NewNamedMenu takes the parent and the object name and returns the QMenu. The names "PpmVIewElement" and "PpmCellsetOnselected" stay exactly as they are, because code or tests may look the menus up by object name. The parent is still grid_, so the menus still go away with the grid, and the creation order is unchanged.

For BuildMenu I separate the question from the move. HoldsWidgetItem answers whether any action of a menu is a QWidgetAction, and MoveMenuItems takes every action from one menu to another. MoveMenuItems copies the action list before the loop, because removeAction changes the menu that is being emptied. The present code also iterates over a list taken beforehand. The explanation of the parent change moves with the loop and now speaks of the two menus as parameters, so it stays true where it stands.

An example shows that ownership is preserved. Suppose the quick-filter build puts two plain actions into PpmCellsetOnselected, one a child of that menu and one owned by some other object. Today any_of finds no QWidgetAction, both actions move to PpmVIewElement in order, the first gets PpmVIewElement as its parent, and the second keeps its owner. The new code gives the same order and the same two parents, and PpmCellsetOnselected ends up empty. If one of the two were a QWidgetAction, both versions would answer PpmCellsetOnselected with both actions still in it and would move nothing.

I considered folding the window lock into the list lookup as well, since ShowCount and ClickCell need both. OpenRow does not fit, though: it passes window_.lock() directly to OpenRowElement and does not test it first. A combined helper would either need a flag or would change what happens to a double click without a window, so I keep the two lookups separate.

Tests should pin down the behaviour that these moves could disturb. For clicks, these are a TextLink cell, a CellLink cell, a cell with both flags and a cell with neither, and the last should count that GetCellDisplay is not called by the click. For BuildMenu, one case with plain actions should check the order, the parents and the emptied source menu, and one case with a QWidgetAction should check that nothing moves. The object names of the two menus deserve a direct check. These expectations hold under the present code too, so such tests can be written first and must keep passing.

@@ -12,6 +12,47 @@
 #include "core/ActionEvent.h"
 #include "core/SynchronizeRoutines.h"
 #include "shell/ShellLog.h"
+
+namespace {
+
+// An empty pop-up menu under `parent`, known by its object name.
+QMenu* NewNamedMenu(QWidget* parent, const QString& name)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// The list the grid shows now; null when the grid is gone or shows none.
+Ref<ICellSet> ShownCellSet(const TAdvGridView* grid)
+{
+    return grid ? grid->GetCellSet() : nullptr;
+}
+
+// A QWidgetAction carries a widget inside the menu; one such item makes it a tool-bar menu.
+bool HoldsWidgetItem(const QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    return std::any_of(items.begin(), items.end(),
+                       [](QAction* item) { return qobject_cast<QWidgetAction*>(item) != nullptr; });
+}
+
+// Moves every item of `from` to the end of `to`, in order.
+void MoveMenuItems(QMenu& from, QMenu& to)
+{
+    const QList<QAction*> items = from.actions();
+    for (QAction* item : items) {
+        from.removeAction(item);
+        // QMenu::clear deletes only actions that are children of that menu. Without the new
+        // parent, moved items would be dropped by the next clear of `to` but live on under
+        // `from`. Items owned elsewhere keep their owner.
+        if (item->parent() == &from)
+            item->setParent(&to);
+        to.addAction(item);
+    }
+}
+
+}  // namespace
 
 TFrmViewPage_GridView::TFrmViewPage_GridView(QWidget* owner, const Ref<IViewWindow>& window)
     : grid_(new TAdvGridView(owner)), window_(window)
@@ -26,10 +67,8 @@
         grid_->SetColWidths(i, widths[i]);
     grid_->SetShowFoot(true);
     grid_->SetViewWindow(window);
-    PpmVIewElement = new QMenu(grid_);
-    PpmVIewElement->setObjectName(QStringLiteral("PpmVIewElement"));
-    PpmCellsetOnselected = new QMenu(grid_);
-    PpmCellsetOnselected->setObjectName(QStringLiteral("PpmCellsetOnselected"));
+    PpmVIewElement = NewNamedMenu(grid_, QStringLiteral("PpmVIewElement"));
+    PpmCellsetOnselected = NewNamedMenu(grid_, QStringLiteral("PpmCellsetOnselected"));
     // The grid is the context object of these connections, so they end with it; the destructor
     // cuts them when the page goes first.
     QObject::connect(grid_, &TAdvGridView::CellClicked, grid_, [this](int col, int row) { ClickCell(col, row); });
@@ -93,7 +132,7 @@
 {
     GuardedRun(lcShell(), [&] {
         auto window = window_.lock();
-        auto cellSet = grid_ ? grid_->GetCellSet() : nullptr;
+        auto cellSet = ShownCellSet(grid_);
         if (!window || !cellSet)
             return;
         // A list whose read failed says so and why, not that it is empty.
@@ -109,7 +148,7 @@
 void TFrmViewPage_GridView::ClickCell(int col, int row)
 {
     GuardedRun(lcShell(), [&] {
-        auto cellSet = grid_ ? grid_->GetCellSet() : nullptr;
+        auto cellSet = ShownCellSet(grid_);
         auto window = window_.lock();
         // Column 0 and row 0 are the fixed cells, and a click beside the link text of a cell does
         // nothing.
@@ -118,27 +157,30 @@
         // The cell set does not count the fixed column and row: grid cell (3, 5) is its cell (2,
         // 4).
         const quint32 flags = cellSet->GetCellFlags(col - 1, row - 1);
+        if (!(flags & (CellBit::TextLink | CellBit::CellLink)))
+            return;
+        // Both kinds of link hold their object in the cell's display value.
+        auto element = VariantToInterface(cellSet->GetCellDisplay(col - 1, row - 1));
         // TextLink is tested first, so a cell with both flags opens its element and does not run
         // an action. The element goes into the window's history only when it is an IViewElement.
         if (flags & CellBit::TextLink) {
-            auto element = VariantToInterface(cellSet->GetCellDisplay(col - 1, row - 1));
             if (query<IViewElement>(element))
                 if (auto route = window->GetCurrent())
                     route->Add(element);
-        } else if (flags & CellBit::CellLink) {
-            // The row is drawn anew only after the action reports S_OK. RowChanged takes the
-            // grid's row number, not the one reduced for the cell set.
-            if (auto action = query<IActionEvent>(VariantToInterface(cellSet->GetCellDisplay(col - 1, row - 1))))
-                if (action->Execute(nullptr) == S_OK)
-                    grid_->RowChanged(row);
+            return;
         }
+        // The row is drawn anew only after the action reports S_OK. RowChanged takes the grid's
+        // row number, not the one reduced for the cell set.
+        auto action = query<IActionEvent>(element);
+        if (action && action->Execute(nullptr) == S_OK)
+            grid_->RowChanged(row);
     });
 }
 
 void TFrmViewPage_GridView::OpenRow(int row)
 {
     GuardedRun(lcShell(), [&] {
-        auto cellSet = grid_ ? grid_->GetCellSet() : nullptr;
+        auto cellSet = ShownCellSet(grid_);
         auto rows = cellSet ? cellSet->GetRows() : nullptr;
         // Here the row is already an index into the list's rows, counted from 0, so nothing is
         // subtracted as in ClickCell.
@@ -160,21 +202,8 @@
         PpmCellsetOnselected->clear();
         return nullptr;
     }
-    const QList<QAction*> items = PpmCellsetOnselected->actions();
-    // A QWidgetAction carries a widget inside the menu; one such item is enough to keep all of
-    // them in PpmCellsetOnselected.
-    const bool toolBarMenu = std::any_of(items.begin(), items.end(),
-                                         [](QAction* item) { return qobject_cast<QWidgetAction*>(item) != nullptr; });
-    if (toolBarMenu)
+    if (HoldsWidgetItem(*PpmCellsetOnselected))
         return PpmCellsetOnselected;
-    for (QAction* item : items) {
-        PpmCellsetOnselected->removeAction(item);
-        // QMenu::clear deletes only actions that are children of that menu. Without the new
-        // parent, moved items would be dropped by the next clear of PpmVIewElement but live on
-        // under the other menu. Items owned elsewhere keep their owner.
-        if (item->parent() == PpmCellsetOnselected)
-            item->setParent(PpmVIewElement);
-        PpmVIewElement->addAction(item);
-    }
+    MoveMenuItems(*PpmCellsetOnselected, *PpmVIewElement);
     return PpmVIewElement;
 }
